Interface icons fetched by name are always rendered at two pixels per point. On a screen with a device pixel ratio above 2 they have to be enlarged and look soft, even when the artwork is vector or holds more pixels. Icons should be rendered finely enough for the densest connected screen, up to four pixels per point, without enlarging bitmap artwork beyond what is done today. On such screens a sharper icon has more pixels, but its device-independent size should stay the same apart from rounding. With screens at a ratio of 2 or less, icons should come out exactly as they do now.

iconNamed asks the installed provider for a pf::Image and renders it with pixmapFromImage(*icon, 2.0). The 2.0 is a literal, and nothing in the function looks at the screens. Two pixels per point is right for a screen whose device pixel ratio is 1 or 2. On a screen with a ratio of 3, a widget that shows a 16-point icon at its point size covers 48 device pixels and has only 32 to fill them with. Qt enlarges the pixmap, and the edges go soft. Most of our icons are probably vector drawings, so the missing detail is there in the source and simply never gets rendered.

The obvious fix is to replace 2.0 with the screen's ratio, but that alone would break layouts. Today the pixmap has a device pixel ratio of 1, so a 16-point icon measures 32 by 32 in Qt's device-independent pixels, and the views that call iconNamed have been written against that measure. A plain 48-pixel pixmap would measure 48 and could grow inside its view. I therefore keep two pixels per point as the reference, and give a sharper pixmap a device pixel ratio of its scale divided by 2. At scale 3 that ratio is 1.5, and 48 divided by 1.5 is 32 again.

I considered tagging every icon with its true ratio, so that a 16-point icon would measure 16. That is the more conventional meaning of the property, but it would halve the measured size of every icon on every screen and force changes in the drag-edit panel, the index pop-ups and the warnings list. Keeping the present measure confines the difference to screens above a ratio of 2, which are the only ones with a problem.

iconNamed receives a name and no widget, so it cannot know which screen the icon will appear on. QGuiApplication::devicePixelRatio() gives the highest ratio among the connected screens, and that suits a store whose pixmaps are shared by every widget. A widget on a less dense screen then scales a finer pixmap down, which looks fine. If there is no application object, the scale falls back to 2.

I round the ratio up to a whole number and clamp it between 2 and 4. Whole steps mean that an icon of whole points comes to whole pixels, and that ratios such as 2.25 and 2.5 both use the look made at scale 3. The upper bound keeps an extreme scale setting from inflating every icon in the store: at a ratio of 5 an icon is rendered at 4. The lower bound is what keeps ordinary screens unchanged, since ratios of 1, 1.5 and 2 all give 2.

Bitmap icons need separate treatment. A bitmap with one pixel per point has no more detail to offer at scale 3 than at scale 2, so a larger rendering would only spend memory on interpolation. For an image that isVector() rejects, I compare the bitmap's width and height with the image's size in points, take the smaller density and round it up. The result is held between 2 and the screen's scale. A 16-pixel bitmap measuring 16 points stays at scale 2 as today, while a 64-pixel bitmap measuring 16 points holds four pixels per point and is rendered at 3 on a screen with a ratio of 3. The clamp happens on the double before the conversion to int, so a tiny point size cannot overflow the integer.

There is one way in which a higher scale could lose something that works now. renderedBitmap returns nullopt for a size over the bitmap cap, and pixmapFromImage turns that into a null pixmap. An absurdly large image might fit at scale 2 and be refused at 4. When the sharper rendering comes back null, I render once more at scale 2, which is the call made today, so the icon still appears. If that fails too, the result is null, as it is now.

The key given to SharedPixmaps has to change as well. It currently holds the kind, the name and the address of the provider, so after a denser screen is connected it would keep returning the pixmap made for the old one. I append the scale wanted for the screens. I use that value and not the scale finally chosen for the icon, because the latter depends on the image, and loading the image on every lookup would defeat the store. The cost is that a coarse bitmap icon may be kept twice after the screens change, which is harmless for pictures this small.

Take a 16-point vector icon on a screen with a ratio of 3. The present lines call pixmapFromImage with 2.0 and return a pixmap of 32 by 32 with a device pixel ratio of 1. The new lines compute a screen scale of 3, render 48 by 48 and set the ratio to 1.5, so the device-independent size is still 32 by 32. On a screen with a ratio of 1, the screen scale is 2, the pixmap is 32 by 32, and the ratio is set to 1, which it already has.

Rounding leaves a small difference for icons of fractional size. A width of 15.5 points gives 31 pixels at scale 2, and 46.5 rounds to 47 at scale 3, which measures about 31.3 when divided by 1.5. I accept a fraction of a pixel here. A widget that already holds a pixmap also keeps it until it asks for the icon again, so connecting a denser screen does not refresh what is already shown.

What callers can notice is that width() and height() of the pixmap grow on dense screens, and that devicePixelRatio() is no longer always 1. MVDragEditPanelView, MVParameterIndexView and WarningsListItemView pass these icons through tintedTemplate into views or a QIcon. It still has to be checked that none of them sizes its view from the raw pixel width or sets a ratio of its own, and that the tinted copy carries the ratio along. On screens with a ratio of 2 or less, none of this can matter.

A test should install a provider with a 16-point vector image and pin a 32-pixel pixmap with a ratio of 1 under the ordinary test platform. A second run with a scale factor of 3 should expect 48 pixels and a ratio of 1.5 for that image, and 32 pixels with a ratio of 1 for a bitmap holding one pixel per point. Those cases cover the unchanged default, the sharper rendering and the rule for coarse bitmaps.

@@ -1,11 +1,68 @@
 #include "MorvNode/Inspector/InspectorImages.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QGuiApplication>
 #include <QPainter>
 
 #include "MorvNode/Interface/SharedPixmaps.h"
 #include "MorvNode/Model/InterfaceIconProvider.h"
 #include "Platform/Bitmap.h"
 #include "Platform/Image.h"
+
+namespace {
+
+// The pixels per point of an icon on screens of a device pixel ratio up to 2. The places that
+// show icons reckon with this size: a sharper icon measures the same in device-independent pixels.
+constexpr int kIconScale = 2;
+// The most pixels per point an icon is rendered at, however dense the screens are.
+constexpr int kMaxIconScale = 4;
+
+// The pixels per point that suit the densest screen connected. Whole steps only: an icon of whole
+// points comes to whole pixels, and fractional screen scales share their looks.
+int iconScaleForScreens()
+{
+  if (qGuiApp == nullptr) {
+    return kIconScale;
+  }
+  const double ratio = std::ceil(qGuiApp->devicePixelRatio());
+  return static_cast<int>(
+      std::clamp(ratio, static_cast<double>(kIconScale), static_cast<double>(kMaxIconScale)));
+}
+
+// The pixels per point to render this icon at: those of the screens for a vector icon, and for a
+// bitmap no more than it holds itself, since enlarging it further adds no detail.
+int iconScaleForImage(const pf::Image& icon, int screenScale)
+{
+  const pf::Bitmap* bitmap = icon.bitmap();
+  if (icon.isVector() || bitmap == nullptr) {
+    return screenScale;
+  }
+  const pf::Size size = icon.size();
+  if (!(size.width > 0.0) || !(size.height > 0.0)) {
+    return kIconScale;
+  }
+  const double held = std::ceil(std::min(bitmap->width() / size.width, bitmap->height() / size.height));
+  return static_cast<int>(
+      std::clamp(held, static_cast<double>(kIconScale), static_cast<double>(screenScale)));
+}
+
+// The icon rendered for screens of `screenScale`, its device pixel ratio set so that it measures
+// what it does at kIconScale.
+QPixmap renderedIcon(const pf::Image& icon, int screenScale)
+{
+  const int scale = iconScaleForImage(icon, screenScale);
+  QPixmap pixmap = InspectorImages::pixmapFromImage(icon, scale);
+  if (pixmap.isNull() && scale > kIconScale) {
+    // Perhaps too large a bitmap at the sharper scale only.
+    return InspectorImages::pixmapFromImage(icon, kIconScale);
+  }
+  pixmap.setDevicePixelRatio(static_cast<double>(scale) / kIconScale);
+  return pixmap;
+}
+
+}  // namespace
 
 QImage InspectorImages::imageFromBitmap(const pf::Bitmap& bitmap)
 {
@@ -49,12 +106,14 @@
   if (provider == nullptr || name.empty()) {
     return {};
   }
-  // Rendered once for every pop-up and segment of every box that shows it.
+  // Rendered once for every pop-up and segment of every box that shows it, and again only when
+  // the screens connected ask for another scale.
+  const int screenScale = iconScaleForScreens();
   const QString key = SharedPixmaps::key("named icon", name, 0, QColor()) +
-                      QStringLiteral("|%1").arg(reinterpret_cast<quintptr>(provider));
+                      QStringLiteral("|%1|%2").arg(reinterpret_cast<quintptr>(provider)).arg(screenScale);
   return SharedPixmaps::pixmap(key, [&] {
     const std::shared_ptr<const pf::Image> icon = provider->interfaceIconImageNamed(name);
-    return icon != nullptr ? pixmapFromImage(*icon, 2.0) : QPixmap();
+    return icon != nullptr ? renderedIcon(*icon, screenScale) : QPixmap();
   });
 }
 
